The rules for the sign overpunch are spelled out several times in this file. `NormaliseSign` lists the signed bytes once to detect them and again to decode them, and `Overpunch` holds the same code in the other direction. If one of these places changes without the others, a negative number that we write ourselves may no longer be read back as negative. Please rework sign stripping and overpunching so that the overpunch code is stated once and reading back follows from writing. Results must stay exactly as they are for every caller, including zero-filled fields and both ways of writing a negative zero.

The overpunch is a small code: '1' to '9' become 'J' to 'R', and '0' becomes `kNegativeZeroDin` or `kNegativeZeroHash`, depending on the `SignVariant`. Today that code has no single home. `IsOverpunchedDigit` knows the letter range, `kOverpunchOffset` knows the distance between digit and letter, and the two negative zeros are named separately wherever they matter.

In `NormaliseSign` the knowledge appears twice. The `signBytes` table marks '-', the overpunched letters and both negative zeros, and its only purpose is to tell whether a sign is there at all. The last loop then asks the same questions again for each byte in order to decode it, while '-' is dealt with by a third loop of its own. `Overpunch` holds the opposite direction, with the offset and the choice between the two zeros written out once more.

The danger lies in how these copies depend on each other. Suppose `Overpunch` learned another way to write a negative zero, and only the decoding loop were taught to read it. For a field without `ZeroFill`, `anySign` would stay 0, the function would return false early, and the decoding loop would never run. The number would silently turn positive and keep a strange byte in its last place. Nothing in the present structure makes the compiler or a reader notice that.

So I want one statement of the code and everything else derived from it. The writing direction is the natural one to state, because it is a function of a digit and a variant with no ambiguity. `OverpunchedDigit` takes those two and returns the byte: any digit but '0' moves up by 'J' - '1', which is 25, and '0' becomes the zero of the variant.

The reading direction becomes a table, `kUnsignedBytes`, which gives for each byte the same byte without its sign. It starts as the identity, maps '-' to a blank, and then runs `OverpunchedDigit` over all ten digits in both variants and records the way back. Both variants give the same letter for '1' to '9', so those entries are simply written twice with the same value. Whatever `OverpunchedDigit` writes for those variants is therefore readable by construction.

The table also answers the detection question without a second list. A byte carries a sign exactly when its entry differs from the byte itself, so or-ing `kUnsignedBytes[c] ^ c` over the field gives a non-zero `anySign` if and only if some byte is signed. This keeps the property that the existing comment asks for, namely one pass without a branch per byte. The early return for unsigned numbers stays where it is.

I considered keeping `signBytes` and only moving the conditions into a shared predicate. That would remove one copy, but the decoding loop would still need its own two cases, and the writing side would still be separate. A set of class bits per byte would be another way, but it brings more names than this job needs. One mapping that serves both detection and decoding is smaller than either.

The table can be `constexpr` at namespace scope, since the lambda that builds it only uses array access and a `constexpr` function. It is then certainly ready before any call, whereas the function-local static leaves it to the compiler whether it is filled at compile time or on first use. I do not expect a measurable difference in speed, and that is not the reason for the change.

The delicate part is the order inside `NormaliseSign`. The zero fill starts at `firstMinus`, and today the backwards loop finds that index while it blanks each '-'. If the table strips all signs in one go, the position is gone afterwards, so I have to look for the first '-' before stripping. When there is none, the index stays 0 as it is now, and the fill starts at the front of the field.

Stripping everything up front also means that the fill now sees plain digits where it used to see overpunched bytes. That makes no difference to where it stops: a position is free only when it holds a blank or a 0 byte, and neither an overpunched byte nor its digit is free. Each '-' has already become a blank before the fill in both versions. The decoding loop after the fill then has nothing left to do and can go.

Take a numeric field without `ZeroFill` that holds "12K". Today `signBytes` flags 'K', the minus loop finds nothing, and the last loop turns 'K' into '2' and sets `negative`, so the field becomes "122" and the result is true. With the table, 'K' differs from its entry '2', `anySign` is non-zero, `firstMinus` is 0, and the stripping pass writes "122". The result is again true.

Now take a `ZeroFill` field with "- 5". Today the '-' becomes a blank, `firstMinus` is 0, and the fill turns the two blanks into zeros, which gives "005" and true. In the new order the first '-' is found at index 0, stripping yields two blanks and '5', and the fill produces the same "005". With "-1-2" the second '-' lies behind a digit, so it ends up as a blank and the fill stops before it in both versions: "01 2".

`Overpunch` becomes a search from the right for the first digit, followed by one call to `OverpunchedDigit`. A field without any digit is left alone, as now, because the search then reaches `rend()`. For "120 " with `HashAtDollarStar` the blank is skipped and the '0' becomes 0xF8, exactly as the present loop does it. The data files use both variants, so neither may be neglected.

No caller has to change, since the signatures, the return values and the bytes left in the record stay the same. The existing sign tests should therefore pass as they stand. The case I would still want pinned down is the round trip: for each digit and each variant, punch the last digit, normalise the field, and expect the digit back together with true. Beside it belong a zero-filled field with a '-' followed by blanks, and one with blanks and no sign, which must report false.

@@ -15,12 +15,27 @@
     return c >= '0' && c <= '9';
 }
 
-// 'J'..'R' stand for a negative '1'..'9'.
-bool IsOverpunchedDigit(uint8_t c) {
-    return c >= 'J' && c <= 'R';
+// The overpunch code, stated here only: a negative '1'..'9' is written as
+// 'J'..'R', and the variant decides how a negative '0' is written.
+constexpr uint8_t OverpunchedDigit(uint8_t digit, SignVariant variant) {
+    if (digit != '0') return static_cast<uint8_t>(digit + ('J' - '1'));
+    return variant == SignVariant::Din ? kNegativeZeroDin : kNegativeZeroHash;
 }
 
-constexpr uint8_t kOverpunchOffset = 'J' - '1';
+// Every byte without its sign: a '-' becomes a blank, an overpunched digit its
+// plain digit, any other byte stays as it is. So a byte carries a sign exactly
+// when its entry differs from it. The digits are derived from OverpunchedDigit:
+// what that writes in either variant is read back here.
+constexpr std::array<uint8_t, 256> kUnsignedBytes = [] {
+    std::array<uint8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<uint8_t>(c);
+    table['-'] = ' ';
+    for (uint8_t digit = '0'; digit <= '9'; ++digit) {
+        table[OverpunchedDigit(digit, SignVariant::Din)] = digit;
+        table[OverpunchedDigit(digit, SignVariant::HashAtDollarStar)] = digit;
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -31,28 +46,17 @@
 
     // Most numbers carry no sign: one pass without a branch per byte finds
     // that, and only a zero-filled field has more to do then.
-    static const std::array<uint8_t, 256> signBytes = [] {
-        std::array<uint8_t, 256> table{};
-        for (int c = 0; c < 256; ++c) {
-            const auto byte = static_cast<uint8_t>(c);
-            table[byte] = byte == '-' || IsOverpunchedDigit(byte) || byte == kNegativeZeroDin ||
-                          byte == kNegativeZeroHash;
-        }
-        return table;
-    }();
     uint8_t anySign = 0;
-    for (const uint8_t c : bytes) anySign |= signBytes[c];
+    for (const uint8_t c : bytes) anySign |= kUnsignedBytes[c] ^ c;
     if (anySign == 0 && !HasFlag(field.Type, ZeroFill)) return false;
 
-    bool negative = false;
-    std::size_t firstMinus = 0;
-    for (std::size_t i = size; i-- > 0;) {
-        if (bytes[i] == '-') {
-            bytes[i] = ' ';
-            negative = true;
-            firstMinus = i;
-        }
-    }
+    // The zero fill starts at the first '-', so its place is noted before the
+    // signs go; without a '-' the fill starts at the front.
+    const auto minus = std::find(bytes.begin(), bytes.end(), '-');
+    const std::size_t firstMinus =
+        minus == bytes.end() ? 0 : static_cast<std::size_t>(minus - bytes.begin());
+    for (uint8_t& c : bytes) c = kUnsignedBytes[c];
+    const bool negative = anySign != 0;
 
     // A zero-filled number keeps its width: the places the sign took, and the
     // blanks after it, become zeros up to the digits.
@@ -61,30 +65,13 @@
         for (std::size_t i = firstMinus; i < size && IsFree(bytes[i]); ++i) bytes[i] = '0';
     }
 
-    for (uint8_t& c : bytes) {
-        if (IsOverpunchedDigit(c)) {
-            c = static_cast<uint8_t>(c - kOverpunchOffset);
-            negative = true;
-        } else if (c == kNegativeZeroDin || c == kNegativeZeroHash) {
-            c = '0';
-            negative = true;
-        }
-    }
     return negative;
 }
 
 void Overpunch(const FieldDef& field, RecordBuffer& record, SignVariant variant) {
     const std::span<uint8_t> bytes = FieldBytes(field, record);
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        uint8_t& c = bytes[i];
-        if (!IsDigit(c)) continue;
-        if (c == '0') {
-            c = variant == SignVariant::Din ? kNegativeZeroDin : kNegativeZeroHash;
-        } else {
-            c = static_cast<uint8_t>(c + kOverpunchOffset);
-        }
-        return;
-    }
+    const auto lastDigit = std::find_if(bytes.rbegin(), bytes.rend(), IsDigit);
+    if (lastDigit != bytes.rend()) *lastDigit = OverpunchedDigit(*lastDigit, variant);
 }
 
 bool PlaceMinus(const FieldDef& field, RecordBuffer& record, int cursorPos) {
